The tests barely pin how a cell takes unset attributes from the grid's default cells. The dialog font test expects the same margin and size from all four default cells, so a header cell reading the body's default would go unnoticed. Please cover margin, format and font for body, fixed-column, fixed-row and corner cells. Also cover a cell's own values taking precedence and giving way once unset, cells changing default as header rows come and go, and the state, image and colours that a cell does not inherit. Existing checks must stay.

A cell in this grid stores its own attributes. Margin, format and font count as unset until somebody gives them a value, and an unset one is answered by a default cell. The grid has four default cells, reached through DefaultCellFor with a fixed-row and a fixed-column flag. DefaultsCell on a cell picks one of the four, presumably from the cell's IsHeaderRow and IsHeaderColumn answers, which read its state bits. That choice is what the tests should hold in place.

The present checks touch this only from the side. The dialog font test loops over the four flag pairs and asks each default cell for its margin and size, but it never asks a cell which default it uses. The shared font test compares one body cell's FontHandle with the body default's. MeasuringText relies on the body default's margin without stating that this is a fallback.

The weakness is easiest to see with values. After WM_SETFONT all four default cells are expected to have margin 4 and size 92 by 19. Suppose a corner cell wrongly used the body default. It would still report margin 4, because both defaults hold 4, and the loop would not notice because it only looks at the default cells. Identical defaults cannot reveal a wrong choice between them.

So the defaults need to differ. I describe the four kinds of position in one table: the two flags, the state bits of a cell there, and a distinct font height, margin and format. The margins run from 20 to 23 and the font heights from -12 to -15. With the same mistake, the corner cell would now report margin 20 where the table expects 23, so the check fails and prints the state bits of that position.

A small helper writes these values into the grid's default cells. The order inside it matters: setting a font on a default cell also recomputes its margin, as the dialog font test shows, so the helper sets the font first and the margin afterwards. The other way round, the font would overwrite the table's margin.

For the fallback itself I use a free-standing CGridCell attached to the grid instead of a cell the grid made. The grid may prepare its own cells when it creates them, for example by giving them a format, and then the format would no longer be unset. A fresh cell starts with nothing set, and its state can be given directly. Before it is attached, DefaultsCell must return nullptr, which the declaration promises, so the same loop checks that too.

The grid's own cells still matter, because the grid is what gives them their state bits. For each position I therefore take a stored cell from a 3 by 3 grid with one fixed row and one fixed column, and I check only its DefaultsCell. The corner cell at (0, 0) must get the default for both flags, and the cell at (1, 1) must get the body default. This ties the table's state bits to what the grid really does.

A position can also change. When SetHeaderRows(1) is called on a 2 by 2 grid, the cell at (0, 1) moves into the header and should switch to the fixed-row default. When SetHeaderRows(0) follows, it should return to the body default. Stale state bits would make the cell keep the header's attributes after it has become a body cell, so I check both directions on the same cell.

The other half of the rule is precedence. A cell given margin 9, a word-break format and a font of height -20 must return those values, while the default cell keeps margin 20. Then I unset all three: -1 for margin and format, which is the value a new cell starts with, and nullptr for the font. The cell must then return 20, DT_CENTER and -12 again. Finally I set the default's margin to 30 and expect the cell to follow, which shows that the value is looked up on each call and not copied.

Not everything falls back, and that deserves a check as well. The colour and image getters return the cell's own member, and IsReadOnly tests the cell's own state. A default cell always reports itself read-only, so if state were inherited, a fresh cell could not be edited. I record the cell's colours before changing the default's and expect them to be the same afterwards, which avoids writing down the value that stands for an unset colour.

In MeasuringText I add one step where the margin already counts. With the -11 font the margin is 4, so "Ok" measures 20 by 21. With the default's margin raised by 3 to 7, the same call must give 26 by 27. I restore the margin straight away, because the later expectations in that test are mostly written in terms of m.

The shared font test gets the return path for the font object. Its cell at (1, 1) has a font of its own, and after SetFont(nullptr) it must report UsesDefaultFont and hand out the body default's FontHandle again. The cell at (0, 0) must keep its own font, so clearing one cell does not clear its neighbour. I place this after the existing comparisons, which need both own fonts in place.

The dialog font loop now runs over the same table instead of its inline list of flag pairs. It visits the same four combinations in the same order, and its margin and size checks stay as they are. I leave the cells' own fonts out of that test, since WM_SETFONT may also touch them, and whether it does would have to be checked in the grid. The font expectations belong with the free-standing cell, where nothing else interferes.

All of this stays within the test code and uses only public members of the cells and the grid, so no production code changes. If one of the new checks fails, I would treat it as a finding about the fallback and not adjust the number. The description at the top of the tests also mentions the fallback now, since it becomes one of the main things they cover.

@@ -1,4 +1,5 @@
-// The cells: default sizes from fonts, measuring, drawing, check boxes.
+// The cells: default sizes from fonts, falling back on the default cells,
+// measuring, drawing, check boxes.
 #include "GridFixture.h"
 
 namespace {
@@ -12,6 +13,32 @@
     lf.lfWeight = FW_NORMAL;
     std::wcscpy(lf.lfFaceName, L"Segoe UI");
     return lf;
+}
+
+// The four kinds of position in a grid with the state bits of a cell there, and
+// attributes that tell the default cell of each from the others.
+struct CellPlace {
+    BOOL fixedRow, fixedCol;
+    int state;
+    LONG fontHeight;
+    int margin, format;
+};
+
+const CellPlace kPlaces[] = {
+    {FALSE, FALSE, 0, -12, 20, DT_CENTER},
+    {FALSE, TRUE, CELL_FIXED | CELL_FIXEDCOL, -13, 21, DT_RIGHT},
+    {TRUE, FALSE, CELL_FIXED | CELL_FIXEDROW, -14, 22, DT_VCENTER},
+    {TRUE, TRUE, CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL, -15, 23, DT_BOTTOM},
+};
+
+void MakeDefaultsDiffer(CGridCtrl& grid) {
+    for (const CellPlace& place : kPlaces) {
+        CGridDefaultCell* def = grid.DefaultCellFor(place.fixedRow, place.fixedCol);
+        LOGFONTW lf = Font(place.fontHeight);
+        def->SetFont(&lf);  // sets the margin too, so the margin comes after
+        def->SetMargin(place.margin);
+        def->SetFormat(place.format);
+    }
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     CFont dialogFont;
     dialogFont.CreatePointFont(80, L"MS Shell Dlg");
     grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.m_hObject), 0);
-    for (auto [fixedRow, fixedCol] : {std::pair{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}}) {
-        CGridDefaultCell* def = grid.DefaultCellFor(fixedRow, fixedCol);
+    for (const CellPlace& place : kPlaces) {
+        CGridDefaultCell* def = grid.DefaultCellFor(place.fixedRow, place.fixedCol);
         EXPECT_EQ(def->GetMargin(), 4);
         EXPECT_EQ(CSize(def->GetWidth(), def->GetHeight()), CSize(92, 19));
     }
@@ -65,6 +92,76 @@
     EXPECT_EQ(def.GetFormat(), 0x8824);
 }
 
+TEST_F(GridCell, UnsetAttributesComeFromTheDefaultCellOfThePosition) {
+    CGridCtrl grid(3, 3, 1, 1);
+    MakeDefaultsDiffer(grid);
+    for (const CellPlace& place : kPlaces) {
+        CGridDefaultCell* def = grid.DefaultCellFor(place.fixedRow, place.fixedCol);
+        CGridCell cell;
+        EXPECT_EQ(cell.DefaultsCell(), nullptr);  // no grid yet
+        cell.AttachGrid(&grid);
+        cell.SetState(place.state);
+        EXPECT_EQ(cell.DefaultsCell(), def) << place.state;
+        EXPECT_EQ(cell.GetMargin(), place.margin) << place.state;
+        EXPECT_EQ(cell.GetFormat(), place.format) << place.state;
+        EXPECT_EQ(cell.GetFont()->lfHeight, place.fontHeight) << place.state;
+        EXPECT_EQ(cell.FontHandle(), def->FontHandle()) << place.state;
+        // The grid's own cell at such a position uses the same default cell.
+        CGridCellBase* stored = grid.CellAt(place.fixedRow ? 0 : 1, place.fixedCol ? 0 : 1);
+        EXPECT_EQ(stored->DefaultsCell(), def) << place.state;
+    }
+}
+
+TEST_F(GridCell, ACellChangesItsDefaultCellWithTheHeaderRows) {
+    CGridCtrl grid(2, 2);
+    CGridCellBase* cell = grid.CellAt(0, 1);
+    EXPECT_EQ(cell->DefaultsCell(), grid.DefaultCellFor(FALSE, FALSE));
+    grid.SetHeaderRows(1);
+    EXPECT_EQ(grid.CellAt(0, 1)->DefaultsCell(), grid.DefaultCellFor(TRUE, FALSE));
+    grid.SetHeaderRows(0);
+    EXPECT_EQ(grid.CellAt(0, 1)->DefaultsCell(), grid.DefaultCellFor(FALSE, FALSE));
+}
+
+TEST_F(GridCell, OwnAttributesHideTheDefaultUntilUnset) {
+    CGridCtrl grid(2, 2);
+    MakeDefaultsDiffer(grid);
+    CGridDefaultCell* def = grid.DefaultCellFor(FALSE, FALSE);
+    CGridCell cell;
+    cell.AttachGrid(&grid);
+    LOGFONTW own = Font(-20);
+    cell.SetMargin(9);
+    cell.SetFormat(DT_WORDBREAK);
+    cell.SetFont(&own);
+    EXPECT_EQ(cell.GetMargin(), 9);
+    EXPECT_EQ(cell.GetFormat(), static_cast<int>(DT_WORDBREAK));
+    EXPECT_EQ(cell.GetFont()->lfHeight, -20);
+    EXPECT_EQ(def->GetMargin(), 20);
+    cell.SetMargin(-1);
+    cell.SetFormat(-1);
+    cell.SetFont(nullptr);
+    EXPECT_EQ(cell.GetMargin(), 20);
+    EXPECT_EQ(cell.GetFormat(), static_cast<int>(DT_CENTER));
+    EXPECT_EQ(cell.GetFont()->lfHeight, -12);
+    def->SetMargin(30);  // looked up on each call, not copied
+    EXPECT_EQ(cell.GetMargin(), 30);
+}
+
+TEST_F(GridCell, StateImageAndColoursAreNotTakenFromTheDefaultCell) {
+    CGridCtrl grid(2, 2);
+    CGridDefaultCell* def = grid.DefaultCellFor(FALSE, FALSE);
+    CGridCell cell;
+    cell.AttachGrid(&grid);
+    COLORREF textColour = cell.TextColour(), backColour = cell.BackColour();
+    def->SetImage(3);
+    def->SetTextColour(RGB(1, 1, 1));
+    def->SetBackColour(RGB(2, 2, 2));
+    EXPECT_TRUE(def->IsReadOnly());
+    EXPECT_FALSE(cell.IsReadOnly());
+    EXPECT_EQ(cell.GetImage(), -1);
+    EXPECT_EQ(cell.TextColour(), textColour);
+    EXPECT_EQ(cell.BackColour(), backColour);
+}
+
 TEST_F(GridCell, MeasuringText) {
     CGridCtrl grid(2, 2);
     CGridCellBase* cell = grid.CellAt(1, 1);
@@ -75,6 +172,10 @@
     // Without text and context: the default size, not the margins.
     EXPECT_EQ(cell->TextSize(L""), CSize(def->GetWidth(), def->GetHeight()));
     EXPECT_EQ(cell->TextSize(L"Ok"), CSize(12 + 2 * m, 13 + 2 * m));
+    // The margin is the default cell's, so a wider one there widens this cell.
+    def->SetMargin(m + 3);
+    EXPECT_EQ(cell->TextSize(L"Ok"), CSize(12 + 2 * (m + 3), 13 + 2 * (m + 3)));
+    def->SetMargin(m);
     // Word wrapping: the longer second line sets the width, two lines the height.
     cell->SetFormat(DT_WORDBREAK | DT_LEFT);
     EXPECT_EQ(cell->TextSize(L"ab\nabcdefgh"), CSize(39 + 2 * m, 2 * 13 + 2 * m));  // "f" is 4 wide
@@ -106,6 +207,11 @@
     first->GetLogFont(&now);
     EXPECT_EQ(now.lfHeight, -9);  // the first result now holds the second cell's font
     EXPECT_EQ(grid.CellAt(0, 1)->FontHandle(), grid.DefaultCellFor(FALSE, FALSE)->FontHandle());
+    // Without its own font a cell is back on the default cell's font object.
+    grid.CellAt(1, 1)->SetFont(nullptr);
+    EXPECT_TRUE(grid.CellAt(1, 1)->UsesDefaultFont());
+    EXPECT_EQ(grid.CellAt(1, 1)->FontHandle(), grid.DefaultCellFor(FALSE, FALSE)->FontHandle());
+    EXPECT_FALSE(grid.CellAt(0, 0)->UsesDefaultFont());
 }
 
 TEST_F(GridCell, CopyingACellTakesEveryAttribute) {
